The areMadeOnceForAllThreads test claims that four threads ask for the int at once, but nothing makes their calls overlap, so a lost race can easily go unseen. Make the threads of a round really compete, and correct the comment about what the test proves.

Each round starts four threads in a loop, and each thread calls `shared.get<int>()` as soon as it runs. Starting a thread probably takes longer than that call, so the first thread can be finished before the second one exists. The comment says that the calls happen at once, but the code does not arrange it. The fifty rounds then mostly repeat a sequential case.

This matters because `get` looks the object up first, and only if it finds none does it build one and hand it to `add`, which returns the object of another thread if that came first. If thread one finishes early, the other three simply find the stored int, and the branch in `add` that settles a race is never reached. The same code shows that the comment's conclusion, "exactly one int was made", is too strong. Two threads may each build an int, and one of them is then dropped. Equal pointers prove that one int is stored and handed to all, so the comment should say that.

I want a counter that starts at the number of threads. Each thread decrements it and yields until it is zero, then calls `get<int>()`. With four threads the counter goes 4, 3, 2, 1, 0, and no call can begin before the fourth thread has arrived. Today the first call can begin when only one thread exists. Raising the number of rounds would be simpler, but it would leave the calls just as staggered. A `std::atomic<int>` needs only the `<atomic>` header and no newer language version, unlike `std::latch`.

The array size and the counter must agree, because a counter larger than the number of threads would make them wait forever, so both take one constant. The counter is declared before the threads and outlives them, since they are joined within the round. The pointer check stays as it is. Overlap becomes much more likely but is still not certain, because the scheduler decides what happens after the wait, so the repeated rounds remain useful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,14 +146,23 @@
 
 TEST_F(ContextResourcesTest, areMadeOnceForAllThreads)
 {
-    // Fifty rounds make a lost race more likely to show. Each of the four threads calls get<int>()
-    // at once, and every pointer must equal the one stored object, so exactly one int was made.
+    constexpr int threadCount = 4;
+    // Fifty rounds make a lost race more likely to show. The threads of a round wait until all of
+    // them run, so that their calls of get<int>() compete. Several may build an int then, but only
+    // one is stored, and every pointer must equal that one.
     for (int round = 0; round < 50; ++round) {
         ContextResources shared;
-        int *seen[4] = {};
+        int *seen[threadCount] = {};
+        std::atomic<int> missing{threadCount}; // The threads that do not run yet.
         std::vector<std::thread> threads;
-        for (int *&number : seen)
-            threads.emplace_back([&shared, &number] { number = &shared.get<int>(); });
+        for (int *&number : seen) {
+            threads.emplace_back([&shared, &missing, &number] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                number = &shared.get<int>();
+            });
+        }
         for (std::thread &thread : threads)
             thread.join();
         for (const int *number : seen)
